A seller account that has just been logged in with must become the last used account, even when another account's "登录次序" already stands at the highest value the count can hold. Today the new login only ties with that account, so the start-up choice can keep naming the wrong seller. After a successful login record, the account's count should be strictly above the others, and the other accounts should keep their order among themselves. If another account's count has to change and cannot be written, the login should still be recorded as today, but reported as failed.

MarkAccountUsed reads the login order of each section and keeps two numbers: own for the account being marked and highestOther for the rest. When own is already greater than highestOther, it returns without writing. Otherwise it writes highestOther plus one, which puts the account above all others. That works for every value of highestOther except UINT64_MAX.

At UINT64_MAX there is no greater value, so next is set to highestOther itself. The comment beside that line admits that the count "can but tie". This avoids wrapping to 0, which would be worse, but it breaks the rule stated at the top of the source, that the marked section's count ends above every other section's. The function also returns true in this case, so the caller is told that the login was recorded although the record does not identify the account.

The consequence is lasting. Suppose section A holds 18446744073709551615, section B holds 7, and the seller logs in with B. Under the present lines own is 7 and highestOther is UINT64_MAX, so B is written as 18446744073709551615 as well. LastUsedAccount picks the highest count, and with two equal ones it probably settles on the first in the file. If that is A, no later login with B can change the answer, because B is already at the same ceiling. The account dialog asks LastUsedAccount for the last used account, so it would keep getting A.

The cause is that only the marked account's count may change. Once another section occupies the ceiling, a strict ordering requires that section to move down. So when highestOther equals UINT64_MAX, I want to lower the counts that stand in the way and then write the marked account at the top. In every other case the function keeps writing highestOther plus one, and the early return for an account that is already last used stays as it is.

One alternative is to renumber all accounts from 1 upwards, which moves the counts away from the ceiling for good. It rewrites more sections than necessary, however, and it gives the marked account a value quite different from the one it gets today. Another alternative is to treat UINT64_MAX as unreadable and count it as 0. That would discard the information that A was used most recently before B. Lowering only the blocking counts keeps the marked account's value at UINT64_MAX, as now, and touches as little of the file as possible.

Lowering A alone is not enough if a third section already holds UINT64_MAX - 1, because A would then tie with it. I therefore look downwards from the ceiling for the first value that no other account holds. Every count above that gap moves down by one, and everything below it stays. The search ends quickly, since each step needs at least one account that holds the value, and a file has nowhere near enough sections to reach 0. A section without a login order reads as 0 and is never written to by this step.

The order of the writes matters, because each one is a separate replacement of the file and any of them can fail. If the highest count moved first, it would briefly equal the one below it, and a failure at that point would leave the two tied. I start just above the gap and work up to the ceiling, so each count moves into a value that has already been vacated. Accounts that share a count are lowered from the last in the file to the first. If the process stops between two of them, the earlier section is still the higher one, which matches the preference for the first in the file.

With A at UINT64_MAX and B at 7, the gap is UINT64_MAX - 1. A is written as 18446744073709551614 and B as 18446744073709551615, so B alone is highest. If a section C holds 18446744073709551614 as well, the gap is 18446744073709551613. C moves to that value first, then A moves to 18446744073709551614, and finally B takes the top. A remains above C throughout, so their relative order is unchanged.

A write to another section can be refused. WriteProfileString rejects a section name that holds "=", for example, although somebody may have typed such a section by hand. In that case I stop lowering at once, because continuing with the higher counts could create a new tie. I still write the marked account's count, which gives the tie that exists today and loses nothing. The result is then false, since the account is not reliably the last used one. The account dialog ignores the result, so its flow does not change.

AccountIsSetUp guards the account being marked, and that check stays. A section that is not set up can only be lowered if it already carries a count, so the step replaces an existing number and never introduces the key. I think that is acceptable, because leaving such a section at the ceiling would preserve exactly the tie I want to remove.

To do this, MarkAccountUsed has to remember the other accounts with their counts instead of only the maximum. I collect them in the loop that already reads each count, so the common case needs no extra file reads. If two processes log in at the same moment, the reads and writes of both can still interleave, as they can today, and I leave that alone.

A test should put one account at 18446744073709551615, mark a second one that comes later in the file, and expect LastUsedAccount to name the second. Marking the first again should then switch the answer back. A case with counts at the ceiling and directly below it should check that the two keep their order after a third account is marked. It should also check that an account with a small count, such as 3, keeps it. An ordinary case with small counts should confirm that only the marked account's number changes.

@@ -3,10 +3,12 @@
  * through the profile functions on ConfigPath(dir) with the account name as the section. Numbers
  * are parsed strictly, and a missing or malformed one falls back to a default or to 0. The login
  * order finds the last used account: MarkAccountUsed lifts one section's count above every other
- * section's, and LastUsedAccount picks the highest.
+ * section's, lowering the others where the range of the count leaves no room above them, and
+ * LastUsedAccount picks the highest.
  */
 #include "settings/config.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 
@@ -73,6 +75,42 @@
   // text.
   return ec == std::errc() && end == text.data() + text.size() ? order : 0;
 }
+
+// The highest count a login order can hold.
+constexpr std::uint64_t kHighestLoginOrder = UINT64_MAX;
+
+// An account's section name with the login order read from it.
+struct AccountOrder {
+  std::string name;
+  std::uint64_t order;
+};
+
+bool WriteLoginOrder(const std::string& dir, const std::string& nick, std::uint64_t order) {
+  return WriteProfileString(ConfigPath(dir), nick, kKeyLoginOrder, std::to_string(order));
+}
+
+bool AnyHasOrder(const std::vector<AccountOrder>& accounts, std::uint64_t order) {
+  return std::any_of(accounts.begin(), accounts.end(),
+                     [order](const AccountOrder& account) { return account.order == order; });
+}
+
+// Lowers the counts at the top of the range by one each, so that none of `others` holds the highest
+// count and their order among themselves stays. False when a count could not be written; the ones
+// above it are then left as they are.
+bool FreeHighestLoginOrder(const std::string& dir, const std::vector<AccountOrder>& others) {
+  // The counts below the first unused one have room above them and need not move.
+  std::uint64_t unused = kHighestLoginOrder;
+  while (AnyHasOrder(others, unused)) --unused;
+  // From the unused count upwards, each account moves into a count that is free by then, so a
+  // failure on the way leaves no new tie.
+  for (std::uint64_t order = unused; order < kHighestLoginOrder; ++order) {
+    // Of accounts that tie, the first in the file counts as the highest, so it moves last.
+    for (auto other = others.rbegin(); other != others.rend(); ++other) {
+      if (other->order == order + 1 && !WriteLoginOrder(dir, other->name, order)) return false;
+    }
+  }
+  return true;
+}
 }  // namespace
 
 bool MarkAccountUsed(const std::string& dir, const std::string& nick) {
@@ -81,21 +119,26 @@
   if (!AccountIsSetUp(dir, nick)) return false;
   const std::string folded = AsciiLower(nick);
   std::uint64_t own = 0, highestOther = 0;
+  std::vector<AccountOrder> others;
   for (const std::string& name : AccountNames(dir)) {
     const std::uint64_t order = LoginOrder(dir, name);
     // The comparison ignores case, so own is read from the section that matches nick however it
     // was typed.
     if (AsciiLower(name) == folded) {
       own = order;
-    } else if (order > highestOther) {
-      highestOther = order;
+    } else {
+      others.push_back({name, order});
+      highestOther = std::max(highestOther, order);
     }
   }
   // For example, with own at 5 and the others at most 3, nothing is written.
   if (own > highestOther) return true;  // already the last used
-  // A count at the top of its range (only by hand) can but tie: it never wraps below the others.
-  const std::uint64_t next = highestOther < UINT64_MAX ? highestOther + 1 : highestOther;
-  return WriteProfileString(ConfigPath(dir), nick, kKeyLoginOrder, std::to_string(next));
+  if (highestOther < kHighestLoginOrder) return WriteLoginOrder(dir, nick, highestOther + 1);
+  // Another count is at the top of the range (only by hand), with no room above it: the others
+  // make way first. Where they cannot, this account is still written and ties with the highest,
+  // but the result is false, as it may not be found as the last used.
+  const bool freed = FreeHighestLoginOrder(dir, others);
+  return WriteLoginOrder(dir, nick, kHighestLoginOrder) && freed;
 }
 
 std::string LastUsedAccount(const std::string& dir) {
